The message box tests miss a kind and mismatch another. The application's general error report is never presented, and the title "Error" is measured on an information box. Each of the four kinds should be checked for its answer and its title width, because users meet all of them.

MessageKind has four values, but the tests here present only part of that set in the right form. The loop over boxes with a single button runs through Information and Error and leaves out Report, although the enum's comment describes Report as a box with an OK button too. The width test derives the kind from the title: "Confirm" gives Question, and any other title gives Information. The title "Error" is therefore measured on an information box, and a Report box is not measured at all. If the presenter sized either kind differently, these loops would not notice.

For the answer test, adding Report to the existing list is enough. The lambda already asserts that the box has exactly one button and clicks it, and the presenter interface documents 1 as the result for OK. The test's name mentions only Information and Error, so it has to change as well. For the width test, I could extend the conditional that picks the kind, but each new title would then need another comparison, and a forgotten one would silently fall back to Information. A small table that states the kind next to the title removes that fallback, and it matches the way the question answers are already tabulated.

With the title "Error", the present condition is false and the box is presented as MessageKind::Information; with the table it is presented as MessageKind::Error. "Information" and "Confirm" keep the kinds they have today. The Report row uses "Application" as a neutral stand-in for the application's title, since the presenter takes the title as an argument. Its length is close to that of "Information", so the row exercises the kind rather than an unusually long title.

The lambda in the width test captures by reference and uses the title, so I bind a plain reference named title inside the loop instead of a structured binding, whose capture in a lambda is not allowed before C++20. I expect the Report rows to pass with the presenter as it is, because its declaration promises one minimum width computed from title and font, with no kind involved. Whether the implementation sets that width for all kinds is precisely what the test should pin down.

@@ -60,8 +60,8 @@
             << c.name;
 }
 
-TEST(MessageBoxes, InformationAndErrorAnswerOk) {
-    for (const MessageKind kind : {MessageKind::Information, MessageKind::Error}) {
+TEST(MessageBoxes, SingleButtonKindsAnswerOk) {
+    for (const MessageKind kind : {MessageKind::Information, MessageKind::Error, MessageKind::Report}) {
         const int result = presentAndAnswer(kind, QStringLiteral("Information"), [](QMessageBox& box) {
             ASSERT_EQ(box.buttons().size(), 1);
             box.buttons().constFirst()->click();
@@ -72,12 +72,21 @@
 
 // A short text does not make the box so narrow that a window manager cuts its title.
 TEST(MessageBoxes, WideEnoughForTheirTitle) {
-    for (const QString& title :
-         {QStringLiteral("Information"), QStringLiteral("Error"), QStringLiteral("Confirm")}) {
+    struct Case {
+        MessageKind kind;
+        QString title;
+    };
+    const Case cases[] = {
+        {MessageKind::Information, QStringLiteral("Information")},
+        {MessageKind::Error, QStringLiteral("Error")},
+        {MessageKind::Question, QStringLiteral("Confirm")},
+        {MessageKind::Report, QStringLiteral("Application")},
+    };
+    for (const Case& c : cases) {
+        const QString& title = c.title;
         int width = 0;
         int needed = 0;
-        const MessageKind kind = title == u"Confirm" ? MessageKind::Question : MessageKind::Information;
-        presentAndAnswer(kind, title, [&](QMessageBox& box) {
+        presentAndAnswer(c.kind, title, [&](QMessageBox& box) {
             width = box.width();
             needed = MessageBoxPresenter::minimumWidthFor(title, box.font());
             box.close();
